When a session cannot be opened or an instance cannot be created, the text the benchmark program stops with is hard to use. A failed session omits the result code, a failed instance creation prints a bare number without naming the model or version, and the library's GBK messages are unreadable on a UTF-8 terminal. An empty message leaves nothing after the prefix or the number. Both failures should say what was attempted, give the labelled code with SQLite's wording for codes above 1, and show the library's GBK failure message legibly. When the program stops must not change.

Two places here turn a library result into text for a person. The first is check, which joins a description, the numeric code and the message, and passes the string to fail. createInstance uses it with the description "create " plus the path. The second is openSession, which tests the result itself and builds its own string from "session on ", the path and the message. Since fail does not return, this text is all that anyone gets when the benchmark stops at one of these points.

The two formats have drifted apart. check prints the code, but as a bare number between a colon and a space, so a reader has to know that it is a result code. openSession leaves the code out, although VNLService documents that a failed createSession returns SQLite's code. That code is the most informative part of the failure, because the message that comes with it only says that createConnection failed.

The encoding is the worse problem. ResultMsg documents that the library's own texts are GBK, while SQLite's texts are UTF-8. Both current formats append result.message as raw bytes. The documented createSession message is " pConnProvider1->createConnection() 失败", and its last two characters are the GBK bytes CA A7 B0 DC. A UTF-8 terminal cannot show these as the intended characters.

Take openSession with the path missing/x.db and SQLite's code 14. Today the text is "session on missing/x.db: " followed by the message, which begins with a space of its own, so there are two spaces, then pConnProvider1->createConnection() and the unreadable bytes. The number 14 appears nowhere. With the new wording the text is "cannot open a session on missing/x.db: code 14 (unable to open database file): pConnProvider1->createConnection() 失败", and the ending is valid UTF-8.

Now take createInstance for model Bench, version 1 and the path bench_empty.db, with a result of code 1 and an empty message. Today that gives "create bench_empty.db: 1 " with a trailing space. The new text is "cannot create bench_empty.db from version 1 of model Bench: code 1: no message". Naming the model and version matters because createEntityModelInstance_Create refuses with code 1 when the catalogue lacks the version, and a path alone does not tell the reader which version to look for.

I want one function to describe a result, with both failure paths going through it. failureText labels the code, adds SQLite's wording, converts the message if necessary and trims the spaces around it. check then only joins the description and that text. openSession can call check instead of repeating the test on the code, which keeps the two formats from drifting apart again. Correcting the string in each place separately would leave the encoding rule written twice.

SQLite's wording comes from sqlite3_errstr, which belongs to a library this code already calls directly. I add it only for codes above 1. Code 1 is ambiguous: it is the library's usual refusal, but it is also SQLite's generic error. Printing SQLite's phrase for it would suggest a fault in some SQL statement when the catalogue may simply have refused the request. For code 1 the message has to carry the explanation, and the label stays plain.

Converting every message from GBK would be simpler, but it would damage the other half of the documented contract. A UTF-8 text from SQLite that contains a non-ASCII name would be read as GBK and come out wrong. The code cannot decide the encoding either, because a failed createSession pairs SQLite's code with a GBK text. So I look at the bytes: a message that is well formed as UTF-8 stays as it is, and anything else goes through StringHelper::GBKToUTF8, which exists for showing these messages on a UTF-8 terminal.

The byte test walks through lead and continuation bytes. For 失败, CA announces one continuation byte and A7 satisfies it, so the first character passes by chance. B0 then stands where a lead byte is required, and the text is rejected as UTF-8 and converted. Plain ASCII passes untouched. This remains a heuristic: a very short GBK text made up only of pairs like CA A7 could pass as UTF-8. I accept that, because the documented session message is recognised, and a wrong guess affects only the wording of a failure.

One case in openSession must survive the move to check. A result with code 0 and a null session counts as a failure today, and check would let it through because it looks only at the code. I therefore keep a separate null test after it. Today this case prints the prefix followed by whatever message came back, possibly an empty one. The new text says that the code was 0 but no session came back, so it cannot be mistaken for a failed open with a lost message.

The conditions under which the program stops stay the same. createInstance still fails exactly when the code is not 0, and openSession still fails on a nonzero code or a null session. Signatures and successful results are untouched, so the benchmark cases that open sessions on filled files or on server locations get what they get now. What a caller can notice is the wording of the final text. A script that matches the old "session on " or "create " prefix would have to be adapted, and whether one exists still has to be checked.

Since fail ends the process, a test would probably run a small program as a child and read its output. It should open a path inside a folder that does not exist, and require the path, the labelled code and a message that is valid UTF-8. A second run should ask createInstance for a version that the catalogue lacks, and require the model name, the version and "code 1" without SQLite's wording in parentheses. A successful open next to these would confirm that the normal path still hands back a usable session.

@@ -5,7 +5,9 @@
  * catalogue(), catalogueSession() and service(). createInstance turns a model version already in
  * the catalogue into a database file, and raw SQL then adds the rows. Row contents depend on the
  * row index alone, so the bound inserts and the insert text carry the same data. The row cache and
- * the file maps have no lock, so calls have to come from one thread.
+ * the file maps have no lock, so calls have to come from one thread. When a session cannot be
+ * opened or an instance cannot be created, the program ends through fail() with a text that says
+ * what was attempted, the result's code and its message, readable on a UTF-8 terminal.
  */
 #include "BenchData.h"
 
@@ -70,8 +72,47 @@
     out += '\'';
 }
 
+// Whether the lead and continuation bytes of text fit together as UTF-8. Plain ASCII does. GBK
+// text nearly always breaks the pattern within a character or two.
+bool isUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes the current character still needs
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Describes a failed result, as in "code 14 (unable to open database file): " and the message.
+std::string failureText(const ResultMsg& result) {
+    std::string text = "code " + std::to_string(result.code);
+    // Code 1 is the library's own refusal as well as SQLite's general error, so SQLite's wording
+    // for it could mislead.
+    if (result.code > 1) text += std::string(" (") + sqlite3_errstr(result.code) + ")";
+    // The library's own messages are GBK and SQLite's are UTF-8. The code does not tell them
+    // apart: a failed createSession pairs SQLite's code with a GBK message.
+    std::string message = isUtf8(result.message) ? result.message : StringHelper::GBKToUTF8(result.message);
+    // Some messages begin with a space of their own.
+    StringHelper::TrimSpace(message);
+    if (message.empty()) message = "no message";
+    return text + ": " + message;
+}
+
+// what says what was attempted, as in "cannot create bench_empty.db"; the result's text follows
+// it after a colon.
 void check(const ResultMsg& result, const std::string& what) {
-    if (result.code != 0) fail(what + ": " + std::to_string(result.code) + " " + result.message);
+    if (result.code != 0) fail(what + ": " + failureText(result));
 }
 
 // Made once and never deleted; the metadata tables are created before the first caller gets the
@@ -158,7 +199,8 @@
 }
 
 // The version must already be in the catalogue with its tables and columns, as the instance is
-// made from what is registered there.
+// made from what is registered there. A failure names the model and the version next to the path,
+// since a version missing from the catalogue is refused.
 void createInstance(const std::string& model, int version, const std::string& path) {
     removeFile(path);
     InstanceDataManager creator(catalogueSession(), 0);
@@ -167,7 +209,8 @@
     info.Version = version;
     info.location = path;
     VNLSession* made = nullptr;
-    check(creator.createEntityModelInstance_Create(info, made, 1), "create " + path);
+    check(creator.createEntityModelInstance_Create(info, made, 1),
+          "cannot create " + path + " from version " + std::to_string(version) + " of model " + model);
     // The call hands back a session on the new instance. It is not needed here, and callers open
     // the file themselves.
     delete made;
@@ -188,11 +231,12 @@
 }
 
 // Code 0 with a null session counts as a failure too, so callers can use the result without
-// checking it.
+// checking it. That case has a text of its own, as its code and message explain nothing.
 VNLSession* openSession(const std::string& path) {
     VNLSession* session = nullptr;
-    ResultMsg opened = service().createSession(path, session);
-    if (opened.code != 0 || session == nullptr) fail("session on " + path + ": " + opened.message);
+    const std::string what = "cannot open a session on " + path;
+    check(service().createSession(path, session), what);
+    if (session == nullptr) fail(what + ": code 0, but no session came back");
     return session;
 }
 
